The search tables depend on call order and repeat their own rules. The upper-case map holds zeros until InitSearchTables has run, so an earlier lookup silently gets 0. Which half-width katakana combine with a sound mark is decided separately from what the pair becomes, with ｳ handled specially in both places. The upper-case map should be right from program start, and both pair answers should rest on the same data. Calling InitSearchTables must stay harmless, and answers for combining pairs must not change. Requesting the full-width form of a non-combining pair should yield two zero bytes.

Two weaknesses here have the same root: facts that are constant are not stored as constant data. UpperCaseMap is defined with empty braces, so it is all zeros until InitSearchTables fills it. The facts about katakana and their sound marks are spread over range predicates, an index function and special cases inside VoicedPairLength and VoicedPairFullWidth. I want both to be finished tables that the compiler builds.

The upper-case map fails quietly. A lookup of 'a' (0x61) before InitSearchTables gives 0 today, and so does a lookup of any other byte. Nothing crashes. A comparison through the map would simply treat all bytes as equal, which looks like a wrong match and not like a missing call. The editor startup, the benches, the search driver and the fuzzer each have to remember the call, and any new program that uses the search has to learn the rule as well.

The rule for the map is simple enough to state directly: identity, except that a-z become A-Z. The header of these tables says exactly that, and UpperCase is documented as folding ASCII letters only, byte by byte. A constexpr function can therefore produce the same 256 values without building a std::string at run time. After the change, 'a' gives 0x41 from the start, while 0x81 and 0xB1 still give themselves.

I considered computing the map on first use, but that would need an accessor, and UpperCaseMap is a public array that other files may index directly. Its name and type have to stay. If I initialise it from a constexpr array, the initialisation is constant, so it takes place before any dynamic initialiser in any translation unit runs. That removes the ordering question completely instead of moving it elsewhere.

InitSearchTables has to remain, because five programs or more call it, and its declaration promises that it builds the map. I let it assign the constant values to UpperCaseMap again. That keeps the promise true, and since the array is not const, the call also still restores the map if something has written to it. The call is no longer a precondition for a lookup. The include of StringRoutines.h existed for UpperCase, so it can go.

The katakana side is awkward in a different way. KanaIndex is valid only for letters, and its own comment warns that 0xB0 would give 9, the entry of 0xAF. Every user must therefore check IsKanaLetter first or rely on its caller. VoicedPairFullWidth does the latter. If it were handed a byte below 0xA6, the unsigned subtraction would wrap and the index would lie far outside KanaJisLow.

The knowledge about ｳ is also duplicated. VoicedPairLength accepts HalfWidthU as an extra condition beside TakesVoicedMark, and VoicedPairFullWidth has a branch that writes 0x83 0x94 for it. One function says that a pair combines and another says what it becomes, and only their careful agreement keeps them consistent. If someone extended one of them and forgot the other, the search would consume two bytes and compare them with the wrong letter.

I solve this with one record per byte value. It holds the JIS low byte of the letter and the Shift-JIS codes of the letter joined with ﾞ and with ﾟ, where 0 means that there is none. KanaJisLow stays the source of the JIS bytes. The builder walks through it once, starting at 0xA6 and stepping over 0xB0 after 0xAF, so no index formula is needed at lookup time. A byte that is no letter simply has a zero record.

With that table, VoicedPairLength can return 2 exactly when a joined form exists, and VoicedPairFullWidth can write that same form. Both go through one small function, so they cannot disagree. I prefer this to merely moving the ranges into a shared predicate, because a predicate would still leave the special case for ｳ and the one-or-two-codes arithmetic in the second function.

Take ﾊ with its marks as an example. The byte 0xCA has the JIS low byte 0x4F. Today the mark 0xDE leads to 0x50 and then to 0x83 0x6F, and the mark 0xDF leads to 0x51 and then to 0x83 0x70, with the conversion done on every call. The new records hold 0x836F and 0x8370 from the start, so the callers get the same bytes. For ｳ the JIS low byte of the voiced form is 0x74, which the same conversion turns into 0x8394, matching the two bytes written by hand today.

VoicingOf needs care. For 0xB3 it answers Voiced false today, although the pair ｳﾞ combines, and TextSearch tests for HalfWidthU separately beside that answer. If I derived Voiced only from the presence of a voiced form, the result for 0xB3 would flip to true. That caller would probably be unaffected, but the answer is public, so I exclude HalfWidthU explicitly and keep it as it is. For a byte that is no letter, the zero record gives Jis 0 and Voiced false, the same as the empty result returned now.

One result does differ, outside the documented use. VoicedPairFullWidth is specified only for pairs that VoicedPairLength accepts. For ｶﾟ (0xB6 0xDF) the present arithmetic goes two codes on from 0x2B to 0x2D and writes 0x83 0x4C, the unrelated letter キ. With the table, the joined form is 0 and the function writes two zero bytes. The calls in SearchPattern, TextSearch and the kana conversion appear to ask for the length first, so they should not notice.

The full-width map uses the same JIS bytes, so its katakana loop should read the records too. It can run over all bytes and take those with a nonzero Jis. The sign 0xB0 has no record, so its form 0x815B set earlier stays, and 0xB1 still becomes 0x8341. This allows IsKanaLetter, KanaIndex and the two mark predicates to disappear, leaving no second description of the ranges.

Because the records are constexpr, a few facts can be checked while compiling: 0xB0 and the voiced mark are no letters, 0xDD has the low byte 0x73, and ｳﾞ is 0x8394. An entry lost from or inserted into KanaJisLow would shift the letters and break one of these. A test should additionally look up 'a', 'z', '{' and 0xB1 in UpperCaseMap without calling InitSearchTables, and repeat this after the call. It should also go through all 256 letters with both marks, expecting length 2 for ｳﾞ, ｶ-ﾄ and ﾊ-ﾎ with ﾞ and for ﾊ-ﾎ with ﾟ, and 0 otherwise, and it should pin VoicingOf(0xB3).Voiced as false.

@@ -1,13 +1,13 @@
 /*
  * Answers the plain-text search's questions about single bytes, katakana pairs and double-byte
- * letters. Half-width katakana go through one table of JIS low bytes, which serves the full-width
- * map, the voicing answer and the joining of a letter with its sound mark. The full-width map is
- * built at compile time, while the upper-case map holds zeros until InitSearchTables has run, so
- * that call must come before the first lookup in it.
+ * letters. Half-width katakana go through one table of letters, which holds for each its JIS low
+ * byte and its forms joined with the sound marks; it serves the full-width map, the voicing answer
+ * and both answers about voiced pairs. The letters, the full-width map and the upper-case map are
+ * built at compile time, so a lookup is right at any moment, even in the initialisers of other
+ * files. InitSearchTables only sets the upper-case map to the same values again.
  */
 #include "editor/SearchTables.h"
 
-#include "framework/core/StringRoutines.h"
 #include "textlib/codes/JisPairs.h"
 
 namespace search {
@@ -43,19 +43,50 @@
     0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, 0x73,                                // D7-DD ﾗﾘﾙﾚﾛﾜﾝ
 };
 
-constexpr bool IsKanaLetter(unsigned c) { return (c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDD); }
-// Holds for kana letters alone: 0xB1 gives 10, just after the ten entries of 0xA6-0xAF, and 0xDD
-// gives 54, the last entry. 0xB0 would give 9, the entry of 0xAF, so it has to be ruled out
-// beforehand.
-constexpr unsigned KanaIndex(unsigned c) { return c <= 0xAF ? c - 0xA6 : c - 0xB1 + 10; }
-// 0xB3 is left out because its voiced form is not the next JIS code, which is the rule
-// VoicedPairFullWidth applies to these letters.
-constexpr bool TakesVoicedMark(unsigned c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
-constexpr bool TakesSemiVoicedMark(unsigned c) { return c >= 0xCA && c <= 0xCE; }
+// What the search knows of a byte as a half-width katakana: its JIS low byte in row 0x25, and the
+// Shift-JIS codes of the letter joined with ﾞ and with ﾟ. Jis is 0 for a byte that is no such
+// letter, and a form is 0 where the letter does not combine with the mark.
+struct TKana {
+    std::uint8_t Jis = 0;
+    std::uint16_t VoicedForm = 0;
+    std::uint16_t SemiVoicedForm = 0;
+};
 
 constexpr std::uint16_t JisToSjis(unsigned hi, unsigned lo) {
     const codes::BytePair pair = codes::JisToSjisPair(static_cast<unsigned char>(hi), static_cast<unsigned char>(lo));
     return static_cast<std::uint16_t>(pair.First << 8 | pair.Second);
+}
+
+constexpr std::array<TKana, 256> MakeKanaLetters() {
+    std::array<TKana, 256> letters{};
+    unsigned c = 0xA6;
+    for (const std::uint8_t jis : KanaJisLow) {
+        letters[c].Jis = jis;
+        c += c == 0xAF ? 2 : 1;  // 0xB0 has no entry
+    }
+    // A voiced letter lies one JIS code after the plain one, a semi-voiced letter two: 0xCA is
+    // 0x4F, so the mark 0xDE gives 0x50 and 0xDF gives 0x51.
+    for (c = 0xB6; c <= 0xC4; ++c) letters[c].VoicedForm = JisToSjis(0x25, letters[c].Jis + 1u);
+    for (c = 0xCA; c <= 0xCE; ++c) {
+        letters[c].VoicedForm = JisToSjis(0x25, letters[c].Jis + 1u);
+        letters[c].SemiVoicedForm = JisToSjis(0x25, letters[c].Jis + 2u);
+    }
+    // ヴ stands near the end of the row, away from its plain letter.
+    letters[HalfWidthU].VoicedForm = JisToSjis(0x25, 0x74);
+    return letters;
+}
+
+constexpr std::array<TKana, 256> KanaLetters = MakeKanaLetters();
+
+// An entry too many or too few in KanaJisLow would shift the letters after it.
+static_assert(KanaLetters[0xB0].Jis == 0 && KanaLetters[0xDD].Jis == 0x73 && KanaLetters[VoicedMark].Jis == 0);
+static_assert(KanaLetters[HalfWidthU].VoicedForm == 0x8394);
+
+// The Shift-JIS code of a letter joined with a sound mark; 0 when the two do not combine.
+constexpr std::uint16_t JoinedForm(unsigned char letter, unsigned char mark) {
+    if (mark == VoicedMark) return KanaLetters[letter].VoicedForm;
+    if (mark == SemiVoicedMark) return KanaLetters[letter].SemiVoicedForm;
+    return 0;
 }
 
 struct TWideForm {
@@ -92,14 +123,24 @@
         {0xDE, 0x814A}, {0xDF, 0x814B},
     };
     for (const auto& sign : signs) map[sign[0]] = Wide(sign[1]);
-    // The range takes in 0xB0, whose sign form is already set and must stay. 0xB1 has the JIS low
+    // Letters alone have a JIS low byte, so 0xB0 keeps the sign form set above. 0xB1 has the low
     // byte 0x22 and becomes 0x8341.
-    for (unsigned c = 0xA6; c <= 0xDD; ++c)
-        if (IsKanaLetter(c)) map[c] = Wide(JisToSjis(0x25, KanaJisLow[KanaIndex(c)]));
+    for (unsigned c = 0; c < 256; ++c)
+        if (KanaLetters[c].Jis != 0) map[c] = Wide(JisToSjis(0x25, KanaLetters[c].Jis));
     return map;
 }
 
 constexpr std::array<TWideForm, 256> FullWidthMap = MakeFullWidthMap();
+
+// Identity except a-z to A-Z, so lead bytes and half-width katakana stay as they are.
+constexpr std::array<unsigned char, 256> MakeUpperCaseMap() {
+    std::array<unsigned char, 256> map{};
+    for (unsigned c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(c);
+    for (unsigned c = 'a'; c <= 'z'; ++c) map[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    return map;
+}
+
+constexpr std::array<unsigned char, 256> UpperCaseBytes = MakeUpperCaseMap();
 
 // UpperLead is kept apart because the small roman numerals change their lead byte too, from 0xEE
 // to 0x87.
@@ -120,7 +161,8 @@
 }  // namespace
 
 const std::bitset<256> WordDelimiters = MakeWordDelimiters();
-std::array<unsigned char, 256> UpperCaseMap{};
+// Copied from a constant, so it is filled before any code of the program runs.
+std::array<unsigned char, 256> UpperCaseMap = UpperCaseBytes;
 
 // The view points into the static map and so stays valid; go by its length, as no NUL ends it.
 std::string_view FullWidthOf(unsigned char c) {
@@ -130,26 +172,17 @@
 
 // 0xB3 answers Voiced false, although VoicedPairLength accepts it with the voiced mark.
 TVoicing VoicingOf(unsigned char c) {
-    if (!IsKanaLetter(c)) return {};
-    return {KanaJisLow[KanaIndex(c)], TakesVoicedMark(c)};
+    const TKana& kana = KanaLetters[c];
+    return {kana.Jis, kana.VoicedForm != 0 && c != HalfWidthU};
 }
 
 int VoicedPairLength(unsigned char letter, unsigned char mark) {
-    if (mark == VoicedMark) return letter == HalfWidthU || TakesVoicedMark(letter) ? 2 : 0;
-    if (mark == SemiVoicedMark) return TakesSemiVoicedMark(letter) ? 2 : 0;
-    return 0;
+    return JoinedForm(letter, mark) != 0 ? 2 : 0;
 }
 
 void VoicedPairFullWidth(unsigned char letter, unsigned char mark, unsigned char out[2]) {
-    if (letter == HalfWidthU) {  // ヴ
-        out[0] = 0x83;
-        out[1] = 0x94;
-        return;
-    }
-    // A voiced letter lies one JIS code after the plain one, a semi-voiced letter two: 0xCA is
-    // 0x4F, so the mark 0xDE gives 0x50 and 0xDF gives 0x51.
-    const unsigned jis = KanaJisLow[KanaIndex(letter)] + (mark == VoicedMark ? 1u : 2u);
-    const std::uint16_t code = JisToSjis(0x25, jis);
+    // A pair that does not combine has the code 0 and gives two zero bytes.
+    const std::uint16_t code = JoinedForm(letter, mark);
     out[0] = static_cast<unsigned char>(code >> 8);
     out[1] = static_cast<unsigned char>(code & 0xFF);
 }
@@ -168,10 +201,8 @@
 }
 
 void InitSearchTables() {
-    std::string bytes(256, '\0');
-    for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
-    bytes = UpperCase(bytes);
-    for (int c = 0; c < 256; ++c) UpperCaseMap[c] = static_cast<unsigned char>(bytes[c]);
+    // The map already holds these values at program start; no lookup has to wait for this call.
+    UpperCaseMap = UpperCaseBytes;
 }
 
 }  // namespace search
